In the row group reader, picking a slot is spelled out as separate search loops in Take and ReadAhead, and Take checks again whether the slot holds the group after it has already found that out. The handling of a read nobody wants any more is written twice, and Parse drops the slot's reader in two separate spots on failure. This makes it hard to see that the paths agree. Please simplify this so that each rule is stated once. The groups delivered, the slots chosen, the statuses and their messages should stay as they are.

Take has one question to answer at the start: which slot serves the group, and does that slot already have it. The present code answers it with two loops over fSlots, a nested fallback to fSlots.front(), and a Status that is assigned in one branch or later on. Then it asks again with `slot->fReady != group`, although the branch taken has already settled the matter. Whoever reads it has to trace fReady through both branches to find out when ParseNow runs.

The second test can be traced fully. If a slot holds the group, Settle either has nothing to wait for, because fReady is already the group, or waits for the task and leaves fReady at the group that was asked of it. In both cases fReady equals group afterwards. If no slot holds it, the else branch ends by setting fReady to -1, which no valid group equals. So the test is true exactly when the first search found nothing, and a local `held` says the same directly.

Once that is clear, the two branches have nearly the same shape. Settle, by its contract, waits only if the slot has a task, so calling it on an idle slot does nothing, and one call covers the held slot, the idle slot and the busy first slot. The slot's fReady goes to -1 in every case as well: either its group is about to be handed over, or its buffers are about to be overwritten. I put that assignment before the parse, because the present code also clears it before ParseNow on the path that parses. An exception that escapes the parse therefore still leaves a slot that claims no group.

The loops themselves deserve care. Each of them keeps overwriting `slot` or `free` without a break, so the last matching slot wins, not the first. For the search for a holder this hardly matters, since ReadAhead skips a group that some slot already holds. For idle slots it does decide which set of buffers is used. A plain std::find_if from the front would quietly swap the roles of the slots, so the shared search runs from rbegin to rend and is named LastSlot to make the order explicit.

LastSlot has to be a template in the anonymous namespace. Slot is a private struct of RowGroupReader, so a free function cannot name it, and a new private member would have to be declared in the header, which I want to leave alone. Deducing the container type avoids both problems, and the lambdas passed in are written inside member functions, where Slot and Holds are accessible. std::find_if comes from <algorithm>, a standard header.

ReadAhead has the same kind of loop, but it does two jobs in one pass: it accumulates `held` and remembers a free slot. I split it into the two questions it really asks. If some slot already holds the group, go on to the next group; otherwise take the last slot that has nothing asked of it and is not wanted for either group. Computing the free slot only after the first question changes nothing, because the tests only look at the slots. The guard for a negative group stays in front, as it does now.

The two try blocks with the comment about a read nobody takes any more are the same decision in two places. The destructor waits on the task directly, while ReadOnly goes through Settle so that the slot counts as idle again. I considered making the destructor call Settle too, which would allow a single loop for both. But waiting on the task itself does not depend on how the slot is marked, and that is the safer property while the object is going away. So the shared piece, Abandon, takes the wait as a callable and only swallows what it throws.

In Parse, the `changed` lambda exists to reset fpReader before returning Changed(), and the branch for a failed Open resets it again by hand. The underlying rule is simpler: a slot whose read fails keeps no reader, so the next read opens the file afresh. ParseNow is the natural home for that rule, because it already wraps Parse to turn std::bad_alloc into a Status. With one check of the returned status there, Parse can return Changed() or the status of Open plainly.

Moving the reset is safe only if every error Parse returns should drop the reader, so I check them in turn. The file found changed, MoveTo failing, and the records not read as expected all go through `changed`, which resets. The failed Open resets and returns its own status, so its message must not turn into the one about a changed file. That last point is why Open keeps its own return through VD_RETURN_IF_ERROR instead of being folded into the others. A std::bad_alloc thrown out of the parsing still skips the reset, as it does today.

Parse also looks up `fGroups.Offset(group)` twice, once for the options of a new reader and once for MoveTo. They are necessarily the same place, so a local `begin` beside `end` says so, and the range to read is then in one spot. The order of effects stays the same: the check that the file is unchanged comes first, then opening if needed, then the move.

Take a jump as an example. Suppose slot 0 is reading group 4, slot 1 is reading group 5, and group 9 is asked for. Today neither loop finds a slot, so the first one is settled, its fReady becomes 4 and then -1, the comparison of -1 with 9 is unequal, and ParseNow reads group 9. In the new form `held` is false, no slot is idle, slot 0 is chosen and settled, fReady goes from 4 to -1, and ParseNow reads group 9 into the same slot.

Now take the ordinary case with the same two slots and group 4 asked for. Today slot 0 is found, settled, and its fReadyStatus copied; fReady is 4, so no parse happens, and fReady is then set to -1. In the new form `held` is true, the same slot is settled and cleared, and fReadyStatus is the status checked. If both slots are idle and neither has the group, both forms pick slot 1, because it is the last idle one.

The threading picture does not move. ParseNow also runs inside the task that ReadAhead queues, and the reset it gains touches only the slot that the task owns until the pass waits for it. The searches look only at the slots' marks, which the pass's thread sets. The checks after the status in Take, including the one for a file that changed since the group was read ahead, are unaffected.

Tests should pin down results, since this is meant to be invisible from outside. Useful ones take groups in order over two passes, jump to a distant group while both slots are busy, and change the column choice between sweeps, each with an executor that has workers and with a serial one. A file changed in place should give the message that it changed while being checked. A reader destroyed while reads are under way should go away without an exception escaping.

@@ -15,6 +15,23 @@
 // Two slots keep one group each ahead of the pass.
 constexpr int kSlots = 2;
 
+// Waits, as `wait` does, for a read nobody takes any more: whatever it threw is dropped.
+template <class Wait>
+void Abandon(Wait wait) {
+  try {
+    wait();
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// The last of the slots that passes `test`; null when none does.
+template <class Slots, class Test>
+typename Slots::value_type* LastSlot(Slots& slots, Test test) {
+  const auto found = std::find_if(slots.rbegin(), slots.rend(), test);
+  return found != slots.rend() ? &*found : nullptr;
+}
+
 }  // namespace
 
 RowGroupReader::RowGroupReader(const TableSpec& spec, const std::vector<ColumnSpec>& columns, const HeldFile& file,
@@ -30,39 +47,20 @@
 
 RowGroupReader::~RowGroupReader() {
   fStop = true;
-  for (Slot& slot : fSlots) {
-    try {
-      slot.fTask.Wait();
-    } catch (...) {
-      // A read nobody takes any more.
-    }
-  }
+  for (Slot& slot : fSlots) Abandon([&slot] { slot.fTask.Wait(); });
 }
 
 Status RowGroupReader::Take(host::Dataset& data, int32_t group) {
   // 1. The slot that holds the group or is reading it, waited for; else an idle one reads it
   //    now (a new pass, a jump elsewhere), the first slot waited for when none is idle.
-  Slot* slot = nullptr;
-  Status read;
-  for (Slot& candidate : fSlots) {
-    if (Holds(candidate, group)) slot = &candidate;
-  }
-  if (slot != nullptr) {
-    Settle(*slot);
-    read = slot->fReadyStatus;
-  } else {
-    for (Slot& candidate : fSlots) {
-      if (candidate.fAsked < 0) slot = &candidate;
-    }
-    if (slot == nullptr) {
-      slot = &fSlots.front();
-      Settle(*slot);
-    }
-    slot->fReady = -1;
-  }
-  if (slot->fReady != group) read = ParseNow(*slot, group, fpOnly.get());
+  Slot* slot = LastSlot(fSlots, [this, group](const Slot& candidate) { return Holds(candidate, group); });
+  const bool held = slot != nullptr;
+  if (!held) slot = LastSlot(fSlots, [](const Slot& candidate) { return candidate.fAsked < 0; });
+  if (slot == nullptr) slot = &fSlots.front();
+  Settle(*slot);
+  // Its buffers are handed over below, or read over now: either way it holds no group after this.
   slot->fReady = -1;
-  VD_RETURN_IF_ERROR(read);
+  VD_RETURN_IF_ERROR(held ? slot->fReadyStatus : ParseNow(*slot, group, fpOnly.get()));
   // A group read ahead may have been read before the file changed.
   if (!fFile.Unchanged()) return Changed();
 
@@ -87,11 +85,7 @@
   // A read ahead with the columns chosen before is of no use now: its slot is taken back, so
   // that it can read ahead again (the choice changes between sweeps, not within one).
   for (Slot& slot : fSlots) {
-    try {
-      Settle(slot);
-    } catch (...) {
-      // A read nobody takes any more.
-    }
+    Abandon([this, &slot] { Settle(slot); });
     slot.fReady = -1;
   }
   fpOnly = columns != nullptr ? std::make_shared<const std::vector<int>>(*columns) : nullptr;
@@ -111,31 +105,28 @@
 
 Status RowGroupReader::ParseNow(Slot& slot, int32_t group, const std::vector<int>* only) {
   try {
-    return Parse(slot, group, only);
+    Status parsed = Parse(slot, group, only);
+    // A slot whose read failed keeps no reader: its next read opens the file afresh.
+    if (!parsed.ok()) slot.fpReader.reset();
+    return parsed;
   } catch (const std::bad_alloc&) {
     return Status::IoError(fmt::format("{}: not enough memory to read the data", ShownName(fSpec)));
   }
 }
 
 Status RowGroupReader::Parse(Slot& slot, int32_t group, const std::vector<int>* only) {
-  auto changed = [&slot, this] {
-    slot.fpReader.reset();
-    return Changed();
-  };
   // 1. The slot's reader at the group's first record, reading up to the next group; the file must
   //    still be the one first read.
-  if (!fFile.Unchanged()) return changed();
+  if (!fFile.Unchanged()) return Changed();
+  const int64_t begin = fGroups.Offset(group);
+  const int64_t end = group + 1 < fGroups.Count() ? fGroups.Offset(group + 1) : -1;
   if (!slot.fpReader) {
     CsvOptions options = fSpec.fCsv;
-    options.fStartOffset = fGroups.Offset(group);
+    options.fStartOffset = begin;
     slot.fpReader = std::make_unique<CsvReader>(fSpec.fPath, options);
-    if (Status opened = slot.fpReader->Open(); !opened.ok()) {
-      slot.fpReader.reset();
-      return opened;
-    }
+    VD_RETURN_IF_ERROR(slot.fpReader->Open());
   }
-  const int64_t end = group + 1 < fGroups.Count() ? fGroups.Offset(group + 1) : -1;
-  if (!slot.fpReader->MoveTo(fGroups.Offset(group), end).ok()) return changed();
+  if (!slot.fpReader->MoveTo(begin, end).ok()) return Changed();
 
   // 2. Its records, exactly as many as the first read found.
   const int32_t expected = fGroups.Begin(group + 1) - fGroups.Begin(group);
@@ -145,7 +136,7 @@
   int64_t rows = 0;
   const Status read = ReadRows(*slot.fpReader, fColumns, slot.fBuilders, rows, expected, nullptr, /*progress=*/false,
                                only, nullptr, fSpec.fStrict ? nullptr : &again);
-  if (!read.ok() || rows != expected) return changed();
+  if (!read.ok() || rows != expected) return Changed();
   for (ColumnBuilder& builder : slot.fBuilders) builder.EndGroup();
   return Status::Ok();
 }
@@ -160,13 +151,9 @@
   };
   for (const int32_t group : {first, second}) {
     if (group < 0) continue;
-    Slot* free = nullptr;
-    bool held = false;
-    for (Slot& slot : fSlots) {
-      held = held || Holds(slot, group);
-      if (slot.fAsked < 0 && !wanted(slot)) free = &slot;
-    }
-    if (held || free == nullptr) continue;
+    if (LastSlot(fSlots, [this, group](const Slot& slot) { return Holds(slot, group); }) != nullptr) continue;
+    Slot* free = LastSlot(fSlots, [&wanted](const Slot& slot) { return slot.fAsked < 0 && !wanted(slot); });
+    if (free == nullptr) continue;
     // Queued first: a slot is marked as reading only once its task is sure to run.
     free->fTask.Run([this, free, group, only = fpOnly] {
       if (fStop) return;
